The code behind the program's window icon is more roundabout than its job needs. The choice of ring picture compares both sides of a wanted size against square pictures and then handles the "nothing is big enough" case separately, far from the size list whose order it relies on. The helper that waits for the first frame stores its window as well as being its child, and ends its life in two stages. Please simplify both so that they are easier to read and harder to break. The picture chosen for a size and the moment the icon appears must stay as they are.

Two small pieces of logic here say more than they need to. One is `picture_for`, which turns a requested size into one of the seven ring pictures. The other is `IconAfterFirstFrame`, which delays `setWindowIcon` until the window has painted once. Neither is wrong, so this is purely a matter of making each state its rule once, with the same outcome.

`picture_for` runs `find_if` over `kDrawnSizes` with a predicate that asks whether a drawn size is at least the width and also at least the height. The pictures are square, so those two comparisons amount to one against the longer side. After that comes a second decision: if the search hit the end, it takes `kDrawnSizes.back()`. The result is the smallest covering picture only because the table is in ascending order. Only the comment above the table says so, while the search sits at the bottom of the engine class.

Since the table is sorted, the rule is a `lower_bound` on the longer side. If I let the search range stop one short of the end, the iterator it returns when nothing before the last entry covers the size already points at the largest entry. That makes the explicit fallback unnecessary, and dereferencing is always valid because the table is not empty. I would rather spell that out in a comment than keep the conditional, because the shortened range is the one subtle thing in the line.

Checking with values: for `QSize(20, 40)` the present predicate rejects 16, 24 and 32 and accepts 48. The new search looks for the first entry not below 40 and also lands on 48. For `QSize(300, 300)` the present search finds nothing and falls back to 256. The new one runs through 16 to 128 without a match and stops at the last entry, which is 256. A size of 200 by 200 gives 256 in both, once because 256 covers it and once because the search stops there. An exact match such as 24 by 24 stays at 24, because `lower_bound` accepts equality just as `>=` does. An invalid `QSize`, with both sides at -1, gives 16 either way.

A binary search depends on the order more visibly than a linear one, although the present search would also pick a wrong picture from an unsorted table. A `static_assert` with `std::ranges::is_sorted` right under the table turns the words "smallest first" into something the compiler checks. I put the choice of size beside it, so that the table, its order and the code relying on that order can be read together. `picture_for` uses nothing of the engine, being a private static function, so it can become a free function in the same place. It keeps its name and parameter, so calls to it from inside the engine should resolve as before.

`IconAfterFirstFrame` knows its window three times over. It is the parent passed to `QObject`, it is the `window_` reference, and it is the `watched` argument that `eventFilter` ignores. The constructor exists only to store the reference and install the filter. If `give_program_icon` installs the filter itself and the filter uses `watched`, both the member and the handwritten constructor can go, and the class has no state left. The cost is a `static_cast` from `QObject*` to `QWidget*`. It is safe because the class is local to this file and is installed only by `give_program_icon`, which takes a `QWidget&`. I considered casting `parent()` instead, but `watched` is the object the event is actually for.

The end of its life is also split. On the first paint it stops filtering, but it stays alive as the context of the queued call, and only that call runs `deleteLater`. If the window is the context of `QTimer::singleShot`, the helper has nothing left to do after the paint and can schedule its own deletion there. The lambda must then not capture `this`, so it captures the window pointer only.

The change of context needs care over lifetime. Today, if the window is destroyed before the queued call runs, its child helper goes with it and the call is dropped. With the window as the context, the call is dropped for the same reason, one step more directly. `removeEventFilter` has to stay even though `deleteLater` follows at once, because deletion is deferred and another paint could arrive before it and queue the icon a second time.

The timing of the icon does not move. It is still set from a zero-delay `singleShot` started during the first paint event, and `eventFilter` still returns false, so the window paints as usual. `MainWindow` and the small window both call `give_program_icon(*this)`, and that signature is unchanged, so callers need nothing.

A test of the picture choice should pin an exact size, a size between two entries, an oblong one such as 20 by 40, and one beyond 256. For the deferral, it should check that the window has no icon before its first paint, that it has one once events have been processed, and that destroying the window straight after a paint is harmless. The order of the table needs no test, since the build fails if it is broken.

@@ -14,6 +14,20 @@
 
 // The sizes the ring is drawn at, smallest first, each a picture in the resources.
 constexpr std::array kDrawnSizes{16, 24, 32, 48, 64, 128, 256};
+static_assert(std::ranges::is_sorted(kDrawnSizes));
+
+// The smallest drawn size that covers the wanted one, else the largest, as Qt itself would pick.
+constexpr int drawn_size_for(QSize wanted) {
+    // The pictures are square, so only the longer side counts. The search stops short of the
+    // largest, which is therefore the answer when no smaller one covers the size.
+    const int longer_side = std::max(wanted.width(), wanted.height());
+    return *std::ranges::lower_bound(kDrawnSizes.begin(), kDrawnSizes.end() - 1, longer_side);
+}
+
+// Qt's own icon of the one picture that suits the size.
+QIcon picture_for(QSize size) {
+    return QIcon(QString(":/assets/icons/ring-%1.png").arg(drawn_size_for(size)));
+}
 
 // Decodes a picture only when a size is asked for, and keeps none: most platforms ask for one
 // or two sizes as a window is created, so decoding all seven up front cost start-up time and
@@ -44,39 +58,26 @@
         const qreal ratio = painter->device()->devicePixelRatio();
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-
-  private:
-    // The smallest picture that covers the size, else the largest, as Qt itself would pick.
-    static QIcon picture_for(QSize size) {
-        const auto covering = std::ranges::find_if(kDrawnSizes, [size](int drawn) {
-            return drawn >= size.width() && drawn >= size.height();
-        });
-        const int drawn = covering != kDrawnSizes.end() ? *covering : kDrawnSizes.back();
-        return QIcon(QString(":/assets/icons/ring-%1.png").arg(drawn));
-    }
 };
 
-// Sets the icon on its window after the window's first paint, then goes.
+// Watches a window for its first paint, has the icon set once that frame is complete, and goes.
+// It keeps nothing of its own: the window is the object it watches.
 class IconAfterFirstFrame : public QObject {
   public:
-    explicit IconAfterFirstFrame(QWidget& window) : QObject(&window), window_(window) {
-        window.installEventFilter(this);
-    }
+    using QObject::QObject;
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            window_.removeEventFilter(this);
-            // Queued, so that the frame is complete first.
-            QTimer::singleShot(0, this, [this] {
-                window_.setWindowIcon(program_icon());
-                deleteLater();
-            });
+            // Only give_program_icon installs this filter, and always on a widget.
+            auto* window = static_cast<QWidget*>(watched);
+            window->removeEventFilter(this);
+            deleteLater();
+            // Queued, so that the frame is complete first, and tied to the window, since this
+            // object may be gone by then.
+            QTimer::singleShot(0, window, [window] { window->setWindowIcon(program_icon()); });
         }
         return false;
     }
-
-  private:
-    QWidget& window_;
 };
 
 }  // namespace
@@ -86,7 +87,7 @@
 }
 
 void give_program_icon(QWidget& window) {
-    new IconAfterFirstFrame(window);
+    window.installEventFilter(new IconAfterFirstFrame(&window));
 }
 
 }  // namespace orvel::toolkit
